When the stall check's fine step takes the intensity past 0 or 255, the adjustment search stays at the same sensitivity level, so it can keep circling on a level that cannot reach the band. If the pass had a reading, such a step should change the level like any other range exit, and the search should begin again there with coarse steps. Passes without a reading keep today's behaviour.

`StallCheck` moves the intensity by 1 after five passes at the same value, and then corrects the result itself: below 0 it becomes 127, above 255 it becomes 255. `AdjustSearchStep` calls `RangeCheck` directly afterwards, and the comment on that function says that an intensity outside 0..255 moves the level and restarts the intensity. Because the fine step's result is already back in range, `RangeCheck` has nothing to react to. The two functions disagree about who owns the edges of the range, and the level loses out.

Take intensity 255 with `lastLevel` 255, `repeatCount` 4, and a reading above the band that `MoveIntensity` answers with a move of zero. The fine step gives 256, the present lines turn it into 255, and the same thing happens again after the next stall, for as long as the readings stay too high. At the other edge, intensity 0 with a reading below the band gives -1 and then 127, still at the same level. With the new lines, 256 and -1 reach `RangeCheck` unchanged, so the level moves. The restart intensity then also comes from `RangeCheck`, which receives `params`, and not from a 127 fixed for both sensors.

The simplest fix would be to drop the correction altogether, but that goes too far for a pass without a reading. In that case `lastResult` is not refreshed, so the fine step is judged on an older value, which may even come from an earlier run. A silent printer should not walk the search through the sensitivity levels on such evidence. I therefore pass `volts.has_value()` into `StallCheck` and keep the 127 and 255 results for passes without a reading. Changing the level inside `StallCheck` is the other option, but it would duplicate the job of `RangeCheck`.

The search state needs attention too. `raised`, `lowered` and `anchor` describe what was learnt at the level being left. If they survive, the next moves are probably still halving steps around the old anchor. Near 255, with an anchor next to it, those steps are zero and the search would have to wait for another stall. I clear the three fields when a fine step with a reading leaves the range, so that the new level starts with coarse steps. `lastLevel` and `repeatCount` are already reset before the fine step. A fine step that stays within 0..255 returns early and leaves the three fields alone.

Tests should drive both edges with a reading on the fifth repeat, and check that the level changes and that `raised`, `lowered` and `anchor` are cleared. The low edge deserves a case for each sensor, because the restart intensity probably differs between them. A matching pair with `std::nullopt` should pin the unchanged level and the results 127 and 255. One more case should show that an ordinary fine step, such as 100 to 99, keeps the anchor. The function signatures that `AdjustWorker.cpp` and the fuzz target use stay as they are, since only the internal helper gains a parameter.

@@ -45,8 +45,10 @@
     }
 }
 
-// After five passes in a row at one intensity, one step of 1 judged on the last reading.
-void StallCheck(AdjustSearchState& state, int& intensity, float target, float lastResult) {
+// After five passes in a row at one intensity, one step of 1 judged on the last reading. When
+// this pass had a reading, a step out of 0..255 is left for the range check to handle.
+void StallCheck(AdjustSearchState& state, int& intensity, float target, float lastResult,
+                bool hadReading) {
     if (intensity != state.lastLevel) {
         state.lastLevel = intensity;
         state.repeatCount = 0;
@@ -65,11 +67,20 @@
         // Judged against the standard itself for both sensors.
         intensity += 1;
     }
-    if (intensity < 0) {
-        intensity = 127;
-    } else if (intensity > 255) {
-        intensity = 255;
+    if (intensity >= 0 && intensity <= 255) {
+        return;
     }
+    if (hadReading) {
+        // The level is exhausted and the range check moves to another one. What the search has
+        // learnt belongs to the level being left: the next one starts with coarse steps.
+        state.raised = false;
+        state.lowered = false;
+        state.anchor = 0;
+        return;
+    }
+    // Without a reading the step rests on an older one, which is no reason to change the level:
+    // the intensity alone is brought back into the range.
+    intensity = intensity < 0 ? 127 : 255;
 }
 
 // An intensity outside 0..255 moves the level and restarts the intensity.
@@ -131,7 +142,7 @@
         const bool tooHigh = static_cast<double>(lastResult) > BandHigh(params, target);
         MoveIntensity(params, state, levels.intensity, tooHigh);
     }
-    StallCheck(state, levels.intensity, target, lastResult);
+    StallCheck(state, levels.intensity, target, lastResult, volts.has_value());
     RangeCheck(params, levels);
     return AdjustStepOutcome::Continue;
 }
